When a ruler test fails, its output is hard to act on. A missing number gives only "no tick numbered 0", without the numbers the ruler does have. A number that appears twice passes unnoticed. A failed check on a tick prints bare pixel values without saying which tick was meant, and the zoom table prints only a lone percentage.

Make these failures describe the ticks involved, reject an ambiguous number, and say which way the zoom was stepping. The wording of the lookup failures should itself be tested. The existing expectations must stay as they are.

The ruler tests find their ticks through tickNumbered, which searches a vector of RulerTick for a label and throws std::out_of_range when the label is absent. Throwing is sound, because the alternative is dereferencing the end iterator. The weakness is the text: it names the number that was asked for and nothing about the ruler that was searched.

That matters because several different faults lead to the same message. The ruler may be empty, it may have ticks but no labels, or it may have labels for a different stretch because the scroll offset went wrong. GoogleTest reports an escaped exception by its what() text and without a line of the test, so the text is nearly all a reader gets. Whoever sees "no tick numbered 0" has to add printing and run the test again to tell these cases apart.

The lookup also has a silent case. std::find_if stops at the first match, so if rulerTicks labelled two ticks "0", the test would check the first and ignore the second. RulerTick::number is documented as centimetres from the page origin at whole centimetres only, so two equal labels on one ruler are always a fault. I want the lookup to refuse them, and the present rulers should not be affected because each whole centimetre has its own number.

The checks after the lookup have a related problem. EXPECT_EQ(origin.numberAt, origin.at - 15) prints two pixel values on failure, but not the tick's length or label. The loop with EXPECT_GE(tick.at, 0) and EXPECT_LT(tick.at, 100) is worse, since it runs over many ticks. If the tick numbered 0 slipped into the 100-pixel ruler at 137, the failure would show 137 against 100 and leave the reader to work out which centimetre or millimetre that is.

I put the wording into two small helpers. The first, described, turns one tick into text: its position, its length and, for a numbered tick, its label and where the label begins. The second, numberedTicks, summarises a whole ruler. It has separate sentences for a ruler without ticks and for one whose ticks carry no numbers, because those two faults probably have different causes in rulerTicks. Otherwise it lists the numbered ticks one to a line.

I list only numbered ticks there, because a 400-pixel ruler at 120 pixels per inch holds a tick about every five pixels, and dozens of millimetre lines would bury the useful ones. The exception is the check of the lengths from -1 to 0, where the millimetre ticks are exactly what is being tested. That loop therefore gathers a description of each tick it accepts, and the failure prints the range together with those descriptions. The condition for skipping a tick is the negation of the present one, so the same lengths are collected.

An output operator for RulerTick would be the other obvious route. GoogleTest finds such an operator by argument-dependent lookup, and one defined in this file's unnamed namespace would not be found that way for a type that belongs to labrix::editing. Moving it out of the unnamed namespace would add a public-looking name to the program's namespace for the sake of one test file. Plain functions returning std::string avoid both problems and need no header beyond those already included.

I also consider SCOPED_TRACE with the ruler summary at the top of each test. It would attach the same text to every failure, including those that concern a single tick, and it would not help with the lookup, because the trace has gone out of scope by the time the exception is reported. Streaming into each check lets me choose: a wrong origin.at gets the whole summary, which shows whether one tick or the entire ruler has shifted, while a wrong length or numberAt gets only its own tick.

Take a ruler with a tick numbered -1 at 90, length 20, number at 75, followed by an unnumbered millimetre tick at 95. Asking for "0" now throws "no tick numbered 0". With the new text the message continues with "; numbered ticks on the ruler:" and, on the next line, "tick -1 at 90, length 20, number at 75". If the -1 tick is in the vector twice, asking for "-1" now returns the first one without complaint; afterwards it throws "several ticks numbered -1" followed by both entries.

The zoom table has a smaller version of the same flaw. For the zoom 31, both checks stream c.zoom, so a failure of either ends in a bare "31" with no unit or meaning. The direction has to be picked out of the macro's expression text. The new wording ends in "zooming in from 31 %" or "zooming out from 31 %", which reads as a statement about the button. The expected values stay the same.

For the ambiguous label I throw std::logic_error rather than std::out_of_range, since the number is not out of range but present too often. std::out_of_range derives from std::logic_error, so one catch clause covers both. The comment above the throw also needs new wording, because it speaks only of the missing number and the end iterator.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason I add a test that calls tickNumbered with hand-built ticks and compares the full text. It covers an empty ruler, a ruler with two unnumbered ticks, one that has -1 but not 0, and one with -1 twice. Building the ticks by hand keeps that test independent of rulerTicks, so a fault in the ruler arithmetic does not obscure whether the messages are right.

The existing assertions keep their expressions and expected values. The one stricter point is the rejection of duplicate labels in the lookup, which the documented meaning of number already implies. The descriptions are built only from fields that RulerTick already has, so nothing in the program itself needs to change.

@@ -43,8 +43,8 @@
                           {75, 100, 50}, {76, 100, 75},  {120, 150, 100}, {399, 400, 350},
                           {20, 20, 20},  {500, 500, 500}};
     for (const Case& c : cases) {
-        EXPECT_EQ(zoomStepIn(c.zoom), c.larger) << c.zoom;
-        EXPECT_EQ(zoomStepOut(c.zoom), c.smaller) << c.zoom;
+        EXPECT_EQ(zoomStepIn(c.zoom), c.larger) << "zooming in from " << c.zoom << " %";
+        EXPECT_EQ(zoomStepOut(c.zoom), c.smaller) << "zooming out from " << c.zoom << " %";
     }
 }
 
@@ -73,13 +73,61 @@
 const std::int32_t kOriginTick =
     render::mmToWholePixels(300, kPixelsPerInch) + kRulerThickness - kScroll;
 
+// One tick in the words of a failure message.
+std::string described(const RulerTick& tick) {
+    const std::string place =
+        "at " + std::to_string(tick.at) + ", length " + std::to_string(tick.length);
+    if (tick.number.empty()) return "unnumbered tick " + place;
+    return "tick " + tick.number + " " + place + ", number at " + std::to_string(tick.numberAt);
+}
+
+// A whole ruler in the words of a failure message. The unnumbered ticks are left out, since they
+// would bury the others.
+std::string numberedTicks(const std::vector<RulerTick>& ticks) {
+    if (ticks.empty()) return "the ruler has no ticks";
+    std::string list;
+    for (const RulerTick& tick : ticks)
+        if (!tick.number.empty()) list += "\n  " + described(tick);
+    if (list.empty())
+        return "none of the ruler's " + std::to_string(ticks.size()) + " ticks has a number";
+    return "numbered ticks on the ruler:" + list;
+}
+
 const RulerTick& tickNumbered(const std::vector<RulerTick>& ticks, const std::string& number) {
-    const auto found = std::find_if(ticks.begin(), ticks.end(),
-                                    [&](const RulerTick& tick) { return tick.number == number; });
-    // Throwing here fails the test with the missing number, rather than dereferencing the end
-    // iterator.
-    if (found == ticks.end()) throw std::out_of_range("no tick numbered " + number);
+    const auto hasNumber = [&](const RulerTick& tick) { return tick.number == number; };
+    const auto found = std::find_if(ticks.begin(), ticks.end(), hasNumber);
+    // Throwing here fails the test with the numbers that the ruler does have, rather than
+    // dereferencing the end iterator or checking the first of several candidates.
+    if (found == ticks.end())
+        throw std::out_of_range("no tick numbered " + number + "; " + numberedTicks(ticks));
+    if (std::find_if(found + 1, ticks.end(), hasNumber) != ticks.end())
+        throw std::logic_error("several ticks numbered " + number + "; " + numberedTicks(ticks));
     return *found;
+}
+
+// The messages show only when another test fails, so their wording is checked here.
+TEST(TickLookup, AFailureTellsWhatTheRulerHas) {
+    const auto failure = [](const std::vector<RulerTick>& ticks, const std::string& number) {
+        try {
+            tickNumbered(ticks, number);
+        } catch (const std::logic_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+    const RulerTick centimetre{90, 20, "-1", 75};
+    const RulerTick millimetre{95, 10, "", 0};
+
+    EXPECT_EQ(failure({}, "0"), "no tick numbered 0; the ruler has no ticks");
+    EXPECT_EQ(failure({millimetre, millimetre}, "0"),
+              "no tick numbered 0; none of the ruler's 2 ticks has a number");
+    EXPECT_EQ(failure({centimetre, millimetre}, "0"),
+              "no tick numbered 0; numbered ticks on the ruler:"
+              "\n  tick -1 at 90, length 20, number at 75");
+    EXPECT_EQ(failure({centimetre, millimetre, centimetre}, "-1"),
+              "several ticks numbered -1; numbered ticks on the ruler:"
+              "\n  tick -1 at 90, length 20, number at 75"
+              "\n  tick -1 at 90, length 20, number at 75");
 }
 
 TEST(Rulers, AcrossTheNumbersBeginFifteenPixelsBeforeTheirCentimetreTicks) {
@@ -87,19 +135,24 @@
         rulerTicks(RulerAxis::Horizontal, kPixelsPerInch, kScroll, kRulerThickness, 400);
 
     const RulerTick& origin = tickNumbered(ticks, "0");
-    EXPECT_EQ(origin.at, kOriginTick);
-    EXPECT_EQ(origin.length, 20);
-    EXPECT_EQ(origin.numberAt, origin.at - 15);
+    EXPECT_EQ(origin.at, kOriginTick) << numberedTicks(ticks);
+    EXPECT_EQ(origin.length, 20) << described(origin);
+    EXPECT_EQ(origin.numberAt, origin.at - 15) << described(origin);
     const RulerTick& before = tickNumbered(ticks, "-1");
-    EXPECT_EQ(before.numberAt, before.at - 15);
+    EXPECT_EQ(before.numberAt, before.at - 15) << described(before);
 
     // The millimetres from -1 cm to 0, with the half centimetre between them.
     std::vector<std::int32_t> lengths;
-    for (const RulerTick& tick : ticks)
-        if (tick.at >= before.at && tick.at <= origin.at) lengths.push_back(tick.length);
+    std::string between;
+    for (const RulerTick& tick : ticks) {
+        if (tick.at < before.at || tick.at > origin.at) continue;
+        lengths.push_back(tick.length);
+        between += "\n  " + described(tick);
+    }
     // Ticks are 20 pixels long at whole centimetres, 15 at the half centimetre and 10 at the other
     // millimetres.
-    EXPECT_EQ(lengths, (std::vector<std::int32_t>{20, 10, 10, 10, 10, 15, 10, 10, 10, 10, 20}));
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{20, 10, 10, 10, 10, 15, 10, 10, 10, 10, 20}))
+        << "ticks from " << before.at << " to " << origin.at << ":" << between;
 }
 
 TEST(Rulers, DownTheNumbersBeginTwoPixelsBelowTheirTicks) {
@@ -108,8 +161,8 @@
 
     const RulerTick& origin = tickNumbered(ticks, "0");
     // The vertical ruler starts one ruler thickness below the window's top.
-    EXPECT_EQ(origin.at, kOriginTick - kRulerThickness);
-    EXPECT_EQ(origin.numberAt, origin.at + 2);
+    EXPECT_EQ(origin.at, kOriginTick - kRulerThickness) << numberedTicks(ticks);
+    EXPECT_EQ(origin.numberAt, origin.at + 2) << described(origin);
 }
 
 TEST(Rulers, OnlyTicksWithinTheRulerAreGiven) {
@@ -118,15 +171,15 @@
 
     ASSERT_FALSE(ticks.empty());
     for (const RulerTick& tick : ticks) {
-        EXPECT_GE(tick.at, 0);
-        EXPECT_LT(tick.at, 100);
+        EXPECT_GE(tick.at, 0) << described(tick);
+        EXPECT_LT(tick.at, 100) << described(tick);
     }
     std::vector<std::string> numbers;
     for (const RulerTick& tick : ticks)
         if (!tick.number.empty()) numbers.push_back(tick.number);
     // With a 100-pixel ruler, only the -2 and -1 centimetre ticks fall before the end. The origin,
     // at 137, lies past it.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"-2", "-1"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"-2", "-1"})) << numberedTicks(ticks);
 }
 
 }  // namespace
